The progress shown while an installed game is checked does not match the work. The byte total includes files that are missing or have the wrong size and so are not read. The bytes done therefore fall short of the total, and the view is never told that the last file is finished. The total should cover only files that the check still expects to read, and the last report should show every file and every byte done. The check should also not unpack a carried payload whose size already rules it out, nor the shared archive twice. Verdicts and log lines stay as they are.

`verify` builds a list of files, asks `expectedBytes` for a total, and hands the list's length and the total to `Progress`. The total is made without regard to what the check will do. A file with a recorded digest adds `t.digest->size`, and any other file adds its current size if it can be stamped. `checkOne` only afterwards discovers that a file is missing, or that its size matches no expected digest, and returns without reading it. Those bytes are in the total but never pass through `Progress::bytes`.

A second gap is at the end. `fileDone` only increments `done_`, and the view learns of it through the next call to `file`. After the last file there is no next call, so the view never receives a report in which the files done equal the number of files. If the last file is small, the bytes read from it may not be shown either, because `bytes` refreshes the view only on every 16th chunk.

Take two files with recorded digests: an intact one of 1,000,000 bytes and a missing one recorded at 40,000,000. Today the total is 41,000,000. With full 64 KiB reads the first file takes 16 chunks, so the view sees 0 of 2 files at 0 bytes, then 0 of 2 at 1,000,000, then 1 of 2 at 1,000,000 of 41,000,000. That is the last report, although the check is complete. With the new lines the total is 1,000,000, the same three moments are reported against it, and a fourth report says 2 of 2 files and 1,000,000 of 1,000,000 bytes.

The smallest remedy would be to let `fileDone` jump the bytes forward by the file's recorded size. That reaches the end, but the total still contains work that will not happen: in the example the display would go from about 2 percent to 100 percent in one step. What decides whether a file is read is mostly its size, and that is available from a stamp. So I move this decision ahead of the reading, into `planOne`, and let the total follow from the plan.

`planOne` stamps the file once. A stamp that fails goes through `failedToRead`, as it does today, so Missing and Unreadable are told apart in the same way. A digest of another size settles Damaged. A patch file without a digest keeps the payload references that have its size, and is Damaged when none has. The resulting `Planned` holds either a settled verdict or the size to read, and `toRead` gives 0 for a settled file.

Game files without a digest are the exception. Whether they are read depends on the disc copy, and `fileOnDisc` may ask the player for a disc. Asking for discs while planning would put those questions before the first progress report and out of step with the file being shown. I leave the lookup in `againstDisc`, and such a file counts with its current size.

For that reason the jump in `fileDone` is still needed, but as a correction and not as the main mechanism. Each file has a share of the total, ending at `shareEnd_`. When the file is done, `bytesDone_` is set to that end, whether the disc was not found, the file could not be opened or reading stopped half way. `bytes` also stops at the end of the share, since a file may have grown since it was planned. The bytes done therefore never go backwards, never pass the total, and equal it after the last file.

The final report comes from `fileDone` when `done_` reaches `files_`. A record with nothing to check calls neither `file` nor `fileDone`, so its view still receives no report at all. A caller will notice two things: the byte total can be smaller than before, and there is one more `showProgress` call at the end, with the last file's path. Both the uninstall window and the unattended run pass their own view to `verify`, and both should simply show the better numbers.

Planning widens the time between stamping and reading from almost nothing to as long as the whole check may take. For files compared by digest, I make `digestOf` count the size along with the CRC-32, so the comparison uses what was actually read and not an old stamp. For files compared with a disc, a file cut short in the meantime would match its disc copy in every piece it still has. `againstDisc` therefore also counts the bytes it compared and requires that they equal the planned size before it says Intact. A file that grew is already caught there, because the disc copy then reads short.

Payloads matter here because no progress is shown while one is inflated. At present `checkOne` computes a digest, and so inflates the payload, for each reference from `payloadsOf` before it looks at the file's size. `payload::payloadSize` gives the inflated size without inflating, and `payloadBytes` produces exactly that many bytes, so asking for the size first cannot rule out a payload that would have matched. A reference without a slash, or a payload that is not found, still counts as no match.

`GAME00.DAT` shows the waste best. It is marked as shared, so `payloadRef` gives `GB_/game00` for both editions, and the present `payloadsOf` returns that reference twice. Without a digest or a named payload in the record, the same archive is inflated twice, even when the installed file has the wrong size. With the new lines the reference is returned once. A file of the wrong size is settled as Damaged with nothing inflated, and one of the right size costs a single inflation.

One corner needs care to keep the verdicts. A payload may state the right size and then fail to inflate. Today such a payload is not counted, and with nothing left to compare, the file is Damaged without being opened. Inflating only after the read would be tempting, but an unreadable file would then turn from Damaged into Unreadable. I keep the digests before the read and return Damaged when `expected` is empty, so the result stays the same and the file's share is settled by `fileDone`.

The order of the results does not change. The plan keeps the order of `filesOf`, the loop in `verify` walks it in that order, and a settled file still passes through `checkOne` at its turn. The log line is still built from `t.relative`, so it reads the same. The cost is that every file is now stamped before the first progress report, where previously only files without a digest were. Those files, in turn, are now stamped once and no longer twice.

Tests should use a recording view. One case has an intact, a missing and a wrongly sized file, and expects the total to be the intact file's size and the last report to show all files and all bytes. Another has a game file whose disc is found nowhere, and expects Unchecked with the bytes still reaching the total. A third lets a file shrink between its stamp and its read, and expects Damaged both by digest and against the disc. Across all of them the bytes done should never decrease or exceed the total, and an empty record should produce no report.

@@ -1,10 +1,10 @@
 /*
  * Checks an installed game's files against what its install record says they hold. filesOf turns
- * the record into a list, and verify sums the bytes it expects and passes each file to checkOne.
- * checkOne compares a file with its recorded digest, with the digests of payloads the program
- * carries, or byte for byte with its disc copy. A shared Progress reports files and bytes to the
- * view as they are read. Each file that is not intact is logged, followed by a count of every
- * verdict.
+ * the record into a list, and planOne settles each file that its size alone can settle. checkOne
+ * reads the others and compares each with its recorded digest, with the digests of payloads the
+ * program carries, or byte for byte with its disc copy. A shared Progress reports files and bytes
+ * to the view, out of the bytes that the plan expects to read. Each file that is not intact is
+ * logged, followed by a count of every verdict.
  */
 #include "uninstall/GameCheck.h"
 
@@ -36,6 +36,16 @@
     bool patch = false;
     std::optional<Digest> digest;
     std::string payload;  // "TYPE/NAME", when the record names it
+};
+
+// A file before any of it is read: its size, and its verdict where that needs no reading.
+struct Planned {
+    ToCheck file;
+    std::uint64_t size = 0;             // as it lies in the game folder
+    std::vector<std::string> payloads;  // those of its size, for a patch file without a digest
+    std::optional<CheckedFile> settled;
+    // The file's share of the check's bytes.
+    std::uint64_t toRead() const { return settled ? 0 : size; }
 };
 
 // The uninstaller's own files, the logs and the saved games are nobody's to check.
@@ -60,26 +70,39 @@
     return out;
 }
 
-// Files and bytes as they pass, for the view.
+// Files and bytes as they pass, for the view. Each file's share of the bytes is what it is planned
+// to read. The bytes done never pass the end of the current file's share, and stand there once the
+// file is done, so that they come out at the total even when a file is not read to its end.
 class Progress {
 public:
-    Progress(CheckView& view, std::size_t files, std::uint64_t bytes) : view_(view), files_(files), bytes_(bytes) {}
-    void file(const plat::Path& path) {
+    Progress(CheckView& view, const std::vector<Planned>& plan) : view_(view), files_(plan.size()) {
+        for (const auto& p : plan) bytes_ += p.toRead();
+    }
+    void file(const plat::Path& path, std::uint64_t share) {
         path_ = path.text();
-        view_.showProgress(done_, files_, bytesDone_, bytes_, path_);
+        shareEnd_ = bytesDone_ + share;
+        show();
     }
     void bytes(std::uint64_t n) {
-        bytesDone_ += n;
+        // A file that has grown since it was planned reads past its share.
+        bytesDone_ += std::min(n, shareEnd_ - bytesDone_);
         // Within a file the view is refreshed on every 16th chunk, about once a megabyte with 64
         // KiB chunks.
-        if (++ticks_ % 16 == 0) view_.showProgress(done_, files_, bytesDone_, bytes_, path_);
-    }
-    void fileDone() { ++done_; }
+        if (++ticks_ % 16 == 0) show();
+    }
+    void fileDone() {
+        ++done_;
+        bytesDone_ = shareEnd_;
+        // The next file's report shows this one as done; after the last file there is none.
+        if (done_ == files_) show();
+    }
 
 private:
+    void show() { view_.showProgress(done_, files_, bytesDone_, bytes_, path_); }
+
     CheckView& view_;
     std::size_t files_, done_ = 0;
-    std::uint64_t bytes_, bytesDone_ = 0;
+    std::uint64_t bytes_ = 0, bytesDone_ = 0, shareEnd_ = 0;
     unsigned ticks_ = 0;
     std::string path_;
 };
@@ -108,12 +131,14 @@
     return verdict(t, gone ? Verdict::Missing : Verdict::Unreadable, e.code());
 }
 
-// The file's CRC-32 as it reads, or why it does not read.
-plat::SysError crcOf(const plat::Path& path, std::uint32_t& crc, Progress& progress) {
-    // The CRC starts at 0 and is carried from chunk to chunk, so it covers the whole file.
-    crc = 0;
+// The file's size and CRC-32 as it reads, or why it does not read.
+plat::SysError digestOf(const plat::Path& path, Digest& found, Progress& progress) {
+    // Both start at 0 and are carried from chunk to chunk, so they cover the whole file. The size
+    // is counted here because the file may have changed since it was planned.
+    found = Digest{};
     return readThrough(path, [&](const char* data, std::uint32_t n) {
-        crc = payload::crc32(crc, data, n);
+        found.size += n;
+        found.crc = payload::crc32(found.crc, data, n);
         progress.bytes(n);
     });
 }
@@ -132,6 +157,7 @@
         return verdict(t, Verdict::Unchecked, e.code());
     std::vector<char> theirs(kChunk);
     bool same = true;
+    std::uint64_t compared = 0;
     const plat::SysError e = readThrough(path, [&](const char* data, std::uint32_t n) {
         std::uint32_t got = 0;
         // Once a piece differs, same stays false and the disc copy is read no further, but the
@@ -139,22 +165,28 @@
         // copy counts as a difference.
         same = same && original.read(theirs.data(), n, got).ok() && got == n &&
                std::equal(data, data + n, theirs.data());
+        compared += n;
         progress.bytes(n);
     });
     // A failure reading the installed file gives Missing or Unreadable, whatever was compared so
     // far.
     if (e.failed()) return failedToRead(t, e);
-    return verdict(t, same ? Verdict::Intact : Verdict::Damaged);
+    // A file cut short since it was planned equals its disc copy only as far as it goes.
+    return verdict(t, same && compared == size ? Verdict::Intact : Verdict::Damaged);
 }
 
 // The payloads a patched file may hold: the one the record names, else
 // either edition's.
 std::vector<std::string> payloadsOf(const ToCheck& t) {
     if (!t.payload.empty()) return {t.payload};
-    for (const auto& f : shell::kPatchFiles)
-        if (t.relative == plat::Path(f.file))
-            return {shell::payloadRef(f, shell::Edition::Simplified), shell::payloadRef(f, shell::Edition::Traditional)};
-    // With no payloads, expected stays empty and checkOne finds the file Damaged.
+    for (const auto& f : shell::kPatchFiles) {
+        if (t.relative != plat::Path(f.file)) continue;
+        std::vector<std::string> refs{shell::payloadRef(f, shell::Edition::Simplified)};
+        // A payload that both editions share is one payload, not two.
+        if (!f.shared) refs.push_back(shell::payloadRef(f, shell::Edition::Traditional));
+        return refs;
+    }
+    // With no payloads, planOne finds the file Damaged.
     return {};
 }
 
@@ -172,43 +204,55 @@
     }
 }
 
-CheckedFile checkOne(const ToCheck& t, const plat::Path& folder, shell::DiscSource& discs, Progress& progress) {
-    const plat::Path path = folder / t.relative.text();
+// Whether the program carries a payload of that reference and inflated size, told without
+// inflating it.
+bool payloadHasSize(const std::string& ref, std::uint64_t size) {
+    const std::size_t slash = ref.find('/');
+    if (slash == std::string::npos) return false;
+    try {
+        return payload::payloadSize(ref.substr(slash + 1), ref.substr(0, slash)) == size;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the file's stamp alone says. A file that cannot be stamped, or whose size is none that it
+// may have, is settled here and never read. A game file without a digest waits for its disc.
+Planned planOne(const ToCheck& t, const plat::Path& folder) {
+    Planned p;
+    p.file = t;
     plat::FileStamp stamp;
-    if (const plat::SysError e = plat::files().fileStamp(path, stamp); e.failed()) return failedToRead(t, e);
-    std::vector<Digest> expected;
-    // A recorded digest wins. Without one, a patch file is matched against its payloads and a game
-    // file against its disc.
+    if (const plat::SysError e = plat::files().fileStamp(folder / t.relative.text(), stamp); e.failed()) {
+        p.settled = failedToRead(t, e);
+        return p;
+    }
+    p.size = stamp.size;
+    // A recorded digest wins. Without one, a patch file is matched against its payloads.
     if (t.digest) {
-        expected.push_back(*t.digest);
+        if (t.digest->size != p.size) p.settled = verdict(t, Verdict::Damaged);
     } else if (t.patch) {
         for (const auto& ref : payloadsOf(t))
-            if (const auto d = payloadDigest(ref)) expected.push_back(*d);
-    } else {
-        return againstDisc(t, path, stamp.size, discs, progress);
-    }
-    const auto sized = [&](const Digest& d) { return d.size == stamp.size; };
-    // Size is checked before reading, so a size matching no expected digest gives Damaged without
-    // reading the file.
-    if (std::none_of(expected.begin(), expected.end(), sized)) return verdict(t, Verdict::Damaged);
-    std::uint32_t crc = 0;
-    if (const plat::SysError e = crcOf(path, crc, progress); e.failed()) return failedToRead(t, e);
-    const bool same = std::any_of(expected.begin(), expected.end(), [&](const Digest& d) { return d == Digest{stamp.size, crc}; });
+            if (payloadHasSize(ref, p.size)) p.payloads.push_back(ref);
+        if (p.payloads.empty()) p.settled = verdict(t, Verdict::Damaged);
+    }
+    return p;
+}
+
+CheckedFile checkOne(const Planned& p, const plat::Path& folder, shell::DiscSource& discs, Progress& progress) {
+    if (p.settled) return *p.settled;
+    const ToCheck& t = p.file;
+    const plat::Path path = folder / t.relative.text();
+    if (!t.digest && !t.patch) return againstDisc(t, path, p.size, discs, progress);
+    std::vector<Digest> expected;
+    if (t.digest) expected.push_back(*t.digest);
+    for (const auto& ref : p.payloads)
+        if (const auto d = payloadDigest(ref)) expected.push_back(*d);
+    // Payloads that do not inflate leave nothing to compare with: Damaged without reading the file.
+    if (expected.empty()) return verdict(t, Verdict::Damaged);
+    Digest found;
+    if (const plat::SysError e = digestOf(path, found, progress); e.failed()) return failedToRead(t, e);
+    const bool same = std::find(expected.begin(), expected.end(), found) != expected.end();
     return verdict(t, same ? Verdict::Intact : Verdict::Damaged);
-}
-
-std::uint64_t expectedBytes(const std::vector<ToCheck>& files, const plat::Path& folder) {
-    std::uint64_t bytes = 0;
-    for (const auto& t : files) {
-        plat::FileStamp stamp;
-        // Digest sizes are used where recorded and current sizes elsewhere, and files that cannot
-        // be stamped add nothing, so the total may differ from the bytes actually read.
-        if (t.digest)
-            bytes += t.digest->size;
-        else if (plat::files().fileStamp(folder / t.relative.text(), stamp).ok())
-            bytes += stamp.size;
-    }
-    return bytes;
 }
 
 }  // namespace
@@ -231,12 +275,15 @@
 }
 
 Verification verify(const Installed& game, shell::DiscSource& discs, CheckView& view, shell::RunLog& log) {
-    const std::vector<ToCheck> files = filesOf(game.record);
-    Progress progress(view, files.size(), expectedBytes(files, game.folder));
+    // Every file is planned before any is read, so that the view has one total from the start.
+    std::vector<Planned> plan;
+    for (const auto& t : filesOf(game.record)) plan.push_back(planOne(t, game.folder));
+    Progress progress(view, plan);
     Verification v;
-    for (const auto& t : files) {
-        progress.file(game.folder / t.relative.text());
-        v.files.push_back(checkOne(t, game.folder, discs, progress));
+    for (const auto& p : plan) {
+        const ToCheck& t = p.file;
+        progress.file(game.folder / t.relative.text(), p.toRead());
+        v.files.push_back(checkOne(p, game.folder, discs, progress));
         progress.fileDone();
         const CheckedFile& c = v.files.back();
         // Only files that are not intact get a line, with the system's error text for unreadable
